Test the room's first table state when its body is damaged. The first table state a viewer receives chooses a table, yet the test for it feeds that message in a single intact form, so nothing there shows that a cut or corrupted first message is survived, or that the intact state after it is still taken in. The same test should also confirm that the two candidate anchors' live state follows each later notification, and that a table going off air leaves no tip. If the harness does not know the notification id, the tests should fail cleanly.

The test of the first table state builds one `KQAVRoomStatusNtf` with tables T1, T2 and T9, serializes it and feeds it to a new harness. The test's name states the rule that matters here: the first table state of a viewer chooses a table, and later ones only produce tips. The first message therefore takes a path that a harness goes through once, and this test goes through it with a single well-formed body.

That path deserves hostile input more than the later ones do, because it picks a table from whatever the message contained and then tries to enter it. There is a broader sweep over all known ids, but it probably shares one harness between all its bodies, so at most one of them can be the first table state. Adding more bodies to that sweep would not help, since the choosing path would already be used up. Each damaged body needs a harness of its own.

I derive the damaged bodies from the intact one instead of drawing random noise. For every byte position `at` there are two bodies: the first `at` bytes alone, and the whole message with that byte overwritten by 0xFF. The cuts include the empty body and cuts inside a table entry. The overwrites hit tags, lengths, numbers and the table names in turn, so many of them stay close enough to a real message to get some way into the decoding. The set is deterministic, so a failure repeats on every run. The message is small, so two harnesses per byte should stay cheap.

Surviving is only half of what I want to check, so after each damaged body the test feeds the intact state to the same harness and expects `recept01` to have `liveState` 1. Take position 0: the first body is empty, and the second is the message with its first tag replaced by 0xFF. Neither can tell the client properly about T9, but the intact message that follows lists T9 with status 1, so the record must read 1 afterwards. I don't check user counts or `ShowRoom` in this test, because what a half-readable first message should put on the panel isn't settled by anything I know, and pinning it would only record an accident.

For the new test to use the same message, the three-table setup has to be shared. I turn the opening of the existing test into a function, `QuietRoom`, which returns the status message, and the existing test starts from its result. The values stay as they are: 50 and 80 users on the two tables that are not live, and 99 on the receptionist's live one. The existing expectations on `SetAnchorUserCount` and on `recept01` therefore still apply to the same input.

The way the test finds its selector also needs attention. The `while` loop advances until `harness.Ids()[selector]` equals the wanted id and has no bound, so if the id were ever missing from the harness's list, the loop would read past the end of the vector. Repeating that loop in a second test would spread the weakness. `FeedAs` searches with `std::find`, asserts that the id was found, and only then feeds the body. For `KQAVRoomStatusNtf` it arrives at the same selector as today. For an unknown id it reports the id and feeds nothing, and any later expectation fails in the ordinary way. It returns `void`, which the fatal `ASSERT_TRUE` requires, and `<algorithm>` has to be included for the search.

The later notifications in the existing test are also checked rather thinly. `setLive` changes the status of the first two tables and feeds the message, but nothing confirms that the two anchors' records follow. I put that check inside the lambda: after `setLive(1)` both `anchor001` and `anchor002` must have `liveState` 1, and after `setLive(0)` both must be back at 0. Detecting that a table goes live presumably depends on the stored state, so a stale record would otherwise show up only indirectly, through the tip list.

One more expectation belongs right after `setLive(0)`: the tip list must still be empty. At present it is checked after the second notification but not after the third, so a tip wrongly added when a table goes off air could be mistaken for the one that the next `setLive(1)` is meant to produce. With the check in between, a tip found at the end can only come from the fourth notification.

The handler's code still has to bear out one assumption, namely that every table state, and not just the first, writes the live state of the tables it lists. The tip behaviour makes that very likely, because going off air and live again can only be noticed if the off state was stored. Only the tests change; the dispatcher and the harness stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,8 +35,8 @@
     SUCCEED();
 }
 
-TEST(NotificationDispatchTest, TheFirstTableStateOfAViewerChoosesATableAndLaterOnesTipOnFavourites) {
-    NotificationHarness harness;
+// A table state with two candidate tables, neither of them live, and the receptionist's live one.
+KQAVRProtocol::KQAVRoomStatusNtf QuietRoom() {
     KQAVRProtocol::KQAVRoomStatusNtf status;
     status.set_total(3);
     const auto add = [&](const char* table, int users, int live) {
@@ -48,13 +49,39 @@
     add("T1", 50, 0);
     add("T2", 80, 0);
     add("T9", 99, 1);  // the receptionist is never a candidate
-    const std::string quiet = status.SerializeAsString();
-    const uint32_t id = kqid::KQAVRoomStatusNtf;
-    uint32_t selector = 0;
-    while (harness.Ids()[selector] != id) {
-        ++selector;
+    return status;
+}
+
+// Dispatches `body` as the notification `id`, which the harness must know.
+void FeedAs(NotificationHarness& harness, uint32_t id, const std::string& body) {
+    const auto& ids = harness.Ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(found != ids.end()) << "unknown notification " << id;
+    harness.Feed(static_cast<uint32_t>(found - ids.begin()), body);
+}
+
+// Only the first table state of a harness chooses a table, so each damaged body gets a harness of
+// its own: cut at every length, and with every byte overwritten in turn.
+TEST(NotificationDispatchTest, ADamagedFirstTableStateIsSurvivedAndTheNextOneIsTakenIn) {
+    const std::string intact = QuietRoom().SerializeAsString();
+    std::vector<std::string> bodies;
+    for (size_t at = 0; at < intact.size(); ++at) {
+        bodies.push_back(intact.substr(0, at));
+        bodies.push_back(intact);
+        bodies.back()[at] = '\xFF';
     }
-    harness.Feed(selector, quiet);
+    for (const std::string& body : bodies) {
+        NotificationHarness harness;
+        FeedAs(harness, kqid::KQAVRoomStatusNtf, body);
+        FeedAs(harness, kqid::KQAVRoomStatusNtf, intact);
+        EXPECT_EQ(1, harness.state.anchorMap["recept01"].liveState);
+    }
+}
+
+TEST(NotificationDispatchTest, TheFirstTableStateOfAViewerChoosesATableAndLaterOnesTipOnFavourites) {
+    NotificationHarness harness;
+    KQAVRProtocol::KQAVRoomStatusNtf status = QuietRoom();
+    FeedAs(harness, kqid::KQAVRoomStatusNtf, status.SerializeAsString());
     EXPECT_EQ((std::vector<std::string>{"anchor001,50", "anchor002,80", "recept01,99"}),
               harness.panel.ArgsOf("SetAnchorUserCount"));
     EXPECT_EQ(1, harness.state.anchorMap["recept01"].liveState);
@@ -66,11 +93,14 @@
     const auto setLive = [&](int live) {
         status.mutable_ccu(0)->set_status(live);
         status.mutable_ccu(1)->set_status(live);
-        harness.Feed(selector, status.SerializeAsString());
+        FeedAs(harness, kqid::KQAVRoomStatusNtf, status.SerializeAsString());
+        EXPECT_EQ(live, harness.state.anchorMap["anchor001"].liveState);
+        EXPECT_EQ(live, harness.state.anchorMap["anchor002"].liveState);
     };
     setLive(1);
     EXPECT_TRUE(harness.state.wentLiveTips.Empty());
     setLive(0);
+    EXPECT_TRUE(harness.state.wentLiveTips.Empty());
     setLive(1);
     std::vector<std::string> tips;
     harness.state.wentLiveTips.Visit([&](auto& list) {
